When a \u escape in a JSON string is cut short or malformed within the last few bytes of the text, the parser reports "EOF while parsing a string", even though the closing quote may be right there. The same mistake further from the end is reported as "invalid escape" at the wrong byte. Errors near the end should name the real fault and its position too, with the EOF message kept for text that really ends inside the escape.

decode_hex_escape begins by asking whether four bytes remain in the text. If they do not, it moves m_pos to the end and fails with "EOF while parsing a string" without looking at the bytes that are there. That test measures the distance to the end of the text, not the length of the escape. A closing quote or a bad digit within the last three bytes is therefore skipped over, and the person reading the error is told that the text is truncated when it is not.

Two inputs show it. For {"a":"\u12"}, four bytes follow the u, so the loop runs and reports "invalid escape" at column 11, which is the closing quote. For {"a":"\u1"}, only three bytes follow the u, so today the result is "EOF while parsing a string" at column 11, which is the closing brace of a complete object. With the change, the second input gives "invalid escape" at column 10, again the closing quote. The fault is the same in both inputs, so the message should not depend on how much text happens to follow.

I read the digits one at a time and check for the end of the text before each one. The alternative is to keep the four-byte test and search the remaining bytes for a non-digit when it fails, but that would examine the digits in two places. The loop already rejects a byte that is not a hex digit, and the quote is such a byte, so it only needs a bounds check per byte. The loop in parse_unicode_escape that expects the backslash and the u of a second surrogate already works this way. I put the shared step, which consumes one byte or fails with the EOF message, into one small helper and use it in both loops. The surrogate loop keeps its results.

Text that really stops inside the escape must give what it gives now. For "\u12 with no closing quote, the two digits are consumed, m_pos reaches the end, and the EOF error still names column 5, the last byte. The second half of a surrogate pair goes through decode_hex_escape as well, so "\uD83D\u12" also changes from the EOF message to "invalid escape" at its closing quote. If a bad digit comes before a real end, as in "\uZ with nothing after it, the bad digit is now reported, because it is the first fault met. Escapes with four valid digits decode to the same value.

Texts that fail today still fail, so callers of json::parse that only test for success see no difference. A caller that shows the error will show a different message, and in some cases an earlier column. Tests should pin the message and the column for a short escape closed at the very end of the text, for a bad digit there, for the second half of a pair, and for a truly truncated escape. I still have to check whether an existing test expects the EOF text for a closed string.

@@ -279,16 +279,24 @@
         return true;
     }
 
+    // Consumes the next byte of a hex escape or surrogate pair. It fails only when the text
+    // really ends there, and the error then names the last byte of the text.
+    bool next_hex_escape_byte(char& out) {
+        if (at_end())
+            return error("EOF while parsing a string");
+        out = m_text[m_pos++];
+        return true;
+    }
+
     bool decode_hex_escape(unsigned& out) {
-        // With fewer than four bytes left, m_pos is moved to the end so that the error names the
-        // last byte of the text.
-        if (m_pos + 4 > m_text.size()) {
-            m_pos = m_text.size();
-            return error("EOF while parsing a string");
-        }
         out = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = text::hex_digit_value(m_text[m_pos++]);
+            char c = 0;
+            if (!next_hex_escape_byte(c))
+                return false;
+            // The closing quote is not a hex digit, so an escape with too few digits is refused
+            // at the quote, however little text follows it.
+            const int digit = text::hex_digit_value(c);
             if (digit < 0)
                 return error("invalid escape");
             // Each hex digit adds four bits, so "00e9" yields 0xE9.
@@ -328,9 +336,10 @@
             return true;
         }
         for (const char expected : {'\\', 'u'}) {
-            if (at_end())
-                return error("EOF while parsing a string");
-            if (m_text[m_pos++] != expected)
+            char c = 0;
+            if (!next_hex_escape_byte(c))
+                return false;
+            if (c != expected)
                 return error("unexpected end of hex escape");
         }
         unsigned n2 = 0;
